The save-kill test spells out the favourites' names and vehicle ids twice: once where it saves the starting list, once where it checks which list survived. Describe each favourite in one place, so the two cannot drift apart, with the check just as strict.

The numbering of the favourites is written down twice in two different forms. `WholeFavoriteList` builds the name from a `letter` read out of the first value and computes the id as `100000 + 1000 * list + i`. The setup that fills the starting list writes "B customer %1" and `101000 + i`. These agree, since list 1 gives 101000 plus `i`, but a reader has to do the arithmetic to see it. If one form changes without the other, a kill before the saver's first save would be reported as a torn list when the fault is really in the test.

I want one function for the name and one for the id, each taking the list number and the index. Named constants for the base id and the step would still leave two formulas to keep in step. A table of 40 prepared entries would be more machinery than the rule needs. The saving child is a separate program and probably has its own copy of the rule. That copy should stay independent, because it is what the check is measured against.

With the name available as a function, detecting the list also gets simpler. Today the code takes the first character, maps it through a nested conditional to 0, 1 or -1, and guards the loop with `list >= 0`. It is enough to ask whether the first value is the first name of list 0 and to assume list 1 otherwise, because the loop compares that same first value in full. For a first value named "C customer 0", the present code sets `list` to -1, skips the loop and returns -1. The new code assumes list 1, finds that the name differs from "B customer 0" at `i` 0, and returns -1 as well. An empty first name also ends in -1, without calling `at(0)` on an empty string.

For a whole list B the result is still 1, and at index 7 both the setup and the check use "B customer 7" and 101007. The count of 20, the `REG_DWORD` type and the byte comparison of the data stay, so a mixed or short list is still rejected. The id stays in a local variable because the data comparison needs its address. The existing kill test exercises both functions, so I see no need for a separate case.

@@ -48,17 +48,26 @@
     return status;
 }
 
+// The name and the vehicle id of favourite i of list 0 (A) or 1 (B).
+QString FavoriteName(int list, int i) {
+    return QStringLiteral("%1 customer %2").arg(QChar(list == 0 ? u'A' : u'B')).arg(i);
+}
+
+std::int32_t FavoriteId(int list, int i) {
+    return 100000 + 1000 * list + i;
+}
+
 // Which of the two lists the favourites key holds: 0 or 1, -1 for neither whole.
 int WholeFavoriteList(const TRegistryHive& hive) {
     const TRegistryHiveKey* key = hive.Find(HKEY_CURRENT_USER, kFavorites);
     if (key == nullptr || key->Values().size() != 20)
         return -1;
-    const QChar letter = key->Values()[0].Name.at(0);
-    const int list = letter == u'A' ? 0 : letter == u'B' ? 1 : -1;
-    for (int i = 0; i < 20 && list >= 0; ++i) {
+    // A first value of neither list fails the comparison with list 1 below.
+    const int list = key->Values()[0].Name == FavoriteName(0, 0) ? 0 : 1;
+    for (int i = 0; i < 20; ++i) {
         const TRegistryHiveValue& value = key->Values()[size_t(i)];
-        const std::int32_t id = 100000 + 1000 * list + i;
-        if (value.Name != QStringLiteral("%1 customer %2").arg(letter).arg(i) ||
+        const std::int32_t id = FavoriteId(list, i);
+        if (value.Name != FavoriteName(list, i) ||
             value.Type != REG_DWORD ||
             value.Data != QByteArray(reinterpret_cast<const char*>(&id), 4))
             return -1;
@@ -84,8 +93,8 @@
     list.SetPath(kFavorites.join(u'\\'));
     for (int i = 0; i < 20; ++i) {
         TovVehicleFavorite* favorite = list.Add();
-        favorite->SetName(QStringLiteral("B customer %1").arg(i));
-        favorite->SetVehicleId(101000 + i);
+        favorite->SetName(FavoriteName(1, i));
+        favorite->SetVehicleId(FavoriteId(1, i));
     }
     list.Save();
     TRegistry registry;
